When saving an operator's denied functions fails, the error box gives only a routine name and the database's text. The clerk cannot tell which function was being stored, or that the old denials still apply and the new ticks are lost. The report should say so, along with the step that failed. The message for an invalid operator id should also quote the id.

Form_Unload reports a failed save through core::showError with kName, routine and core::describe(e). The variable routine has two values, del_QX and insert_QX, and they are coarser than the steps they cover. It is already del_QX while operatorId, MainModule::db() and the Transaction constructor run, so a failure to start the transaction is reported as a failed delete. It is still insert_QX when t.commit() runs, so a failed commit looks like a failed insert, even if no row is ticked. For a real insert failure, nothing says which ticked row was being stored.

The box also leaves out what matters most to the clerk. The transaction is rolled back when the exception leaves the try block, so the stored denials are the old ones. Because m_unloaded is set to true before the try, this dialog does not attempt the save again. The clerk therefore has to open the window again and repeat the ticks, and the message should state that.

I considered keeping the dialog open after a failure by clearing m_unloaded. Form_Unload returns no result, however, so the closing code could not know that it should stop, and an ordinary close that reaches Form_Unload twice would probably show the error twice. Telling the clerk clearly is the smaller and safer improvement. I also keep the two routine values and put the database's text first, so the beginning of the report stays as it is. A second variable, step, carries the wording for the clerk and is updated just before the delete, each insert and the commit. For an insert it names the function by 功能模块, 权限名称 and 模块编号. The number is useful because two functions could share a name. All three names go into one arg call with three arguments, so a percent sign inside a name is not taken for a placeholder.

Suppose another program holds the database and the transaction cannot begin. Today the box shows del_QX and the database's text, although no delete was tried. With the new text, the same beginning is followed by 出错步骤：开始保存 and the sentence that the old settings are unchanged. If the insert for function 7, named 删除 in module 客户, fails, the step reads 保存“客户－删除（编号 7）”. For the operator id, strBh "12a" gives just 操作员编号无效 today and gives 操作员编号无效：“12a” afterwards. An empty strBh shows as an empty pair of quotes, which points to an opener that did not set it. The exception text is built with toStdString, which yields UTF-8, and core::describe reads what() as UTF-8.

A test should make an insert fail for one ticked function, then check that the report still names insert_QX, contains that function's name and number, and that the operator's earlier rows in 权限表 are intact. A second test should use the id "12a" and look for it in the message. A successful save shows no box, as before.

@@ -34,9 +34,19 @@
     // operator 0.
     bool ok = false;
     const qint64 id = MainModule::trimBlanks(strBh).toLongLong(&ok);
+    // The id is quoted as it was set, so an empty one and stray blanks can be seen in the report.
     if (!ok)
-        throw std::runtime_error("操作员编号无效");
+        throw std::runtime_error(QStringLiteral("操作员编号无效：“%1”").arg(strBh).toStdString());
     return id;
+}
+
+// The function listed in a grid row, as an error report names it. The number tells functions of the
+// same name apart.
+QString functionName(const platform::Grid *grid, int row) {
+    return QStringLiteral("%1－%2（编号 %3）")
+        .arg(grid->fieldText(row, QStringLiteral("功能模块")),
+             grid->fieldText(row, QStringLiteral("权限名称")),
+             grid->fieldText(row, QStringLiteral("模块编号")));
 }
 } // namespace
 
@@ -131,12 +141,16 @@
     m_unloaded = true;
     // Names the step under way, so the error report tells a failed delete from a failed insert.
     QString routine = QStringLiteral("del_QX");
+    // The step in the clerk's words, finer than routine: the start and the commit have their own
+    // text, and an insert names its function.
+    QString step = QStringLiteral("开始保存");
     try {
         const qint64 id = operatorId(strBh);
         auto &db = MainModule::db();
         // The delete and the inserts count only together: an exception leaves the block before
         // commit is reached.
         platform::Transaction t(db);
+        step = QStringLiteral("清除原有设置");
         db.exec(QStringLiteral("delete from 权限表 where YongHuID = ?"), {id});
         routine = QStringLiteral("insert_QX");
         // Only ticked rows are stored. Ticks on rows 2 and 5 give two inserts, and a function
@@ -144,12 +158,18 @@
         for (int row = 1; row <= Grid1->maxRows(); ++row) {
             if (Grid1->text(kColDenied, row) != kTick)
                 continue;
+            step = QStringLiteral("保存“%1”").arg(functionName(Grid1, row));
             db.exec(QStringLiteral("insert into 权限表 (YongHuID,模块编号,允许) values(?, ?, '1')"),
                     {id, Grid1->fieldText(row, QStringLiteral("模块编号")).toLongLong()});
         }
+        step = QStringLiteral("提交");
         t.commit();
     } catch (const std::exception &e) {
-        core::showError(kName, routine, core::describe(e));
+        // The transaction is rolled back by now and this dialog does not save again, so the clerk
+        // is told that the old denials stand and the ticks have to be set anew.
+        core::showError(kName, routine,
+                        core::describe(e) + QStringLiteral("\n出错步骤：") + step +
+                            QStringLiteral("\n本次权限设置没有保存，原有设置不变。请重新打开本窗口再设置。"));
     }
 }
 
